The chart window tests check each load outcome only in part. After a missing file only the picture is compared, and after a cancelled dialog only the caption. No test follows one window through several loads, such as a chosen chart, a refusal and then another chart, or a small chart after a large scrolled one. A window whose caption, file name, picture and layout disagree could therefore pass. Make the load, refusal and cancel tests compare the whole displayed state, and cover such sequences, including two windows open together. No existing check may be lost.

The weakness is in what the tests compare after a load. A load affects several things together: the picture, the caption, the stored file name, the pane's geometry and the scroll ranges. The depth test compares pixels, caption, file name and geometry. The refusal test compares pixels, caption and file name, but not geometry. The missing-file test compares pixels only, and the cancel test compares the caption, the messages and the dialogs run. Each test picks its own subset, so the checks are thinnest for exactly the outcomes that should change nothing.

A concrete input shows the gap. In `MissingChosenFileIsRefusedToo` the window opens on the 4 x 2 picture from `chart1.bmp`, and then `gone.bmp` is chosen. Suppose a faulty viewer kept the picture but put the full path of `gone.bmp` into the caption. Today the only comparison after `expectRefused()` is `pixels()` against `kFourByTwo`, and that still matches, so the test passes. With the full comparison, the caption must be `CHART WINDOW - chart1.bmp` and the file name `chart1.bmp`, so the same fault fails.

The second gap is in sequences. The refusal test always starts from the opening chart, so the retained state is always that of `chart1.bmp`. A viewer that fell back to the opening chart on every refusal, instead of keeping the current one, would satisfy it. The header of `ChartViewer` promises that a failed load keeps the picture and the caption, and that promise matters most once the user has already chosen a file.

I want one helper in the fixture, `expectShows`, that compares the caption, the file name, the picture size, the pixels, the pane geometry and both scroll maxima. The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would close the gaps today, but the next test would again pick its own subset. A helper also makes the sequence tests short enough to read as a series of steps.

The helper takes the window as an argument, because one of the cases has two windows and the fixture remembers only one. `pixels()` reads from `m_viewer`, so I move its loop into a static `pixelsOf` that takes a viewer, and keep `pixels()` as a call to it for the fixture's window. Tests that already call `pixels()` then need no change and get the same vector in the same order.

The expected geometry is computed from the picture size, as `QRect(8, 40, size.width() + 2, size.height() + 2)`. For a 4 x 2 picture this is `QRect(8, 40, 6, 4)`, the very rectangle the depth test spells out today, so that check loses nothing. The formula holds only where the picture and its border fit into the window, and the helper's comment has to say so. The large picture therefore needs its own comparisons.

A sequence proves something only if its pictures can be told apart. `testing::bitmapOfSize(30, 20)` gives a single grey, 0x808080, and its size also differs from 4 x 2. I add a constant for its 600 expected pixels, with alpha 0xFF like the other colours. `kFourByTwo` is currently defined just before the depth cases, which is too late for the test I want ahead of them, so it moves up beside the colour constants with its values unchanged.

The depth test gains a check before the chosen file is loaded: the window must already show the 30 x 20 grey chart under its bare name. The test relies on the first chart having another size and colour, and this makes that starting point explicit. After the load, the same helper takes the expected pixels from the test parameter, and the caption and file name use the full path.

The window that opens without a chart also needs a sequence. I choose a missing file first, expect the refusal, and check that the caption is still `CHARTS WINDOW` and the picture still 500 x 400. Then I choose a good file and expect it in full. I do not assert what `fileName()` returns before any chart has loaded, because the tests do not settle that value and it still has to be checked before anyone pins it down.

For refusals, a second parameterised test runs each bad file between two good ones. With `picked.bmp` as the 4 x 2 picture and `chart1.bmp` as the grey one, the window after the refusal must show `picked.bmp`, and a fallback to the opening chart would differ in every compared field except the scroll maxima. Then `next.bmp` is loaded and must appear without any message, which shows that a refusal does not block later loads. The missing-file test gets the same second round with a chosen chart in place.

Layout after a load needs a large picture in a window of known size. I resize the window to 540 x 440 and load a 1000 x 800 picture. The pane should become `QRect(8, 40, 528, 396)`, because the window's width less 12 and its height less 44 limit it. The scroll maxima are expressed through the viewport, since the thickness of the scroll bars depends on the style. Then I scroll to 300 and 200 and load the 30 x 20 picture. The pane should shrink to `QRect(8, 40, 32, 22)`, with both maxima and both values at 0.

After that last step I also grab the window. Picture pixel (0, 0) lies at (9, 41), and the last pixel, (29, 19), lies at (38, 60). Both must be grey, while (60, 80) lies on the background. This catches a pane that has the right numbers but still paints from the old scroll offset. I leave out two related expectations: the scroll position after one large picture replaces another, and the position after a refusal. The viewer probably behaves sensibly there, but neither outcome follows from what the header states.

The test with two windows currently checks only that they are distinct and both visible. I load a chart into the first and expect the second to show `chart1.bmp` still, and then load the same file through the second window's own button. The second window stays in its `std::unique_ptr`, so ownership and teardown do not change.

The cancel test keeps its checks on the messages and on the one dialog run, and its caption comparison becomes the full one. All the new expectations rest on the behaviour the header describes or on results the tests already assert, so they should hold for the viewer as it stands. Only test code changes. A failure inside the helper would otherwise point at a line shared by many tests, so it adds the chart's name to the trace, which identifies the step in nearly all sequences.

@@ -33,6 +33,14 @@
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kGrey = 0xFF808080;  // the one colour of testing::bitmapOfSize()
+
+// The 4 x 2 test picture in every depth but one bit: the top row, then the bottom row, in the
+// order pixelsOf() returns them.
+const std::vector<QRgb> kFourByTwo = {kRed, kGreen, kBlue, kWhite, kBlack, kRed, kGreen, kBlue};
+// The picture of testing::bitmapOfSize(30, 20). It differs from the 4 x 2 picture in size and in
+// colour, so neither can be taken for the other when one replaces the other.
+const std::vector<QRgb> kGreyThirtyByTwenty(30 * 20, kGrey);
 
 class ChartViewerTest : public testing::WidgetTest {
 protected:
@@ -54,10 +62,28 @@
         script().answerNextOpenFile(path(name));
         m_viewer->findChild<QPushButton*>(QStringLiteral("id303"))->click();
     }
+    // Compares everything that a load changes, so that a window whose parts disagree is noticed.
+    // The name is the one in the caption: bare for the opening chart, the full path for a chosen
+    // file. Only for pictures that fit into the window, where the pane is as large as the picture
+    // with its one-pixel border and has nothing to scroll.
+    static void expectShows(const ChartViewer& viewer, const QString& name, const QSize& size,
+                            const std::vector<QRgb>& expected) {
+        SCOPED_TRACE(name.toStdString());
+        const ChartPane* pane = viewer.pane();
+        EXPECT_EQ(viewer.windowTitle(), "CHART WINDOW - " + name);
+        EXPECT_EQ(viewer.fileName(), name);
+        EXPECT_EQ(pane->picture().size(), size);
+        EXPECT_EQ(pixelsOf(viewer), expected);
+        EXPECT_EQ(pane->geometry(), QRect(8, 40, size.width() + 2, size.height() + 2));
+        EXPECT_EQ(pane->horizontalScrollBar()->maximum(), 0);
+        EXPECT_EQ(pane->verticalScrollBar()->maximum(), 0);
+    }
+    // The picture of the fixture's own window.
+    std::vector<QRgb> pixels() const { return pixelsOf(*m_viewer); }
     // Lists the picture row by row from the top, although the bitmap files hold the bottom row
     // first.
-    std::vector<QRgb> pixels() const {
-        const QImage& p = m_viewer->pane()->picture();
+    static std::vector<QRgb> pixelsOf(const ChartViewer& viewer) {
+        const QImage& p = viewer.pane()->picture();
         std::vector<QRgb> out;
         for (int y = 0; y < p.height(); ++y) {
             for (int x = 0; x < p.width(); ++x) out.push_back(p.pixel(x, y));
@@ -126,6 +152,22 @@
     EXPECT_EQ(vertical()->maximum(), 400 - viewer.pane()->viewport()->height());
 }
 
+// A window that opened without a chart can still be given one, even after another refusal.
+TEST_F(ChartViewerTest, ChosenFileReplacesTheWhitePicture) {
+    writeFile(path("picked.bmp"), testing::bitmap24());
+    ChartViewer& viewer = open();
+    expectRefused();
+    // With no chart to keep, the refusal leaves the window as it opened.
+    load(QStringLiteral("gone.bmp"));
+    expectRefused();
+    EXPECT_EQ(viewer.windowTitle(), "CHARTS WINDOW");
+    EXPECT_EQ(viewer.pane()->picture().size(), QSize(500, 400));
+
+    load(QStringLiteral("picked.bmp"));
+    EXPECT_TRUE(script().messages().empty());
+    expectShows(viewer, path("picked.bmp"), QSize(4, 2), kFourByTwo);
+}
+
 struct DepthCase {
     const char* name;
     std::function<QByteArray()> bytes;
@@ -140,17 +182,12 @@
     writeFile(path("chart1.bmp"), testing::bitmapOfSize(30, 20));
     writeFile(path("picked.bmp"), GetParam().bytes());
     ChartViewer& viewer = open();
+    expectShows(viewer, "chart1.bmp", QSize(30, 20), kGreyThirtyByTwenty);
     load(QStringLiteral("picked.bmp"));
-    EXPECT_EQ(pixels(), GetParam().expected);
     // A chosen file appears in the caption with its full path, whereas the opening chart appears
     // by its bare name.
-    EXPECT_EQ(viewer.windowTitle(), "CHART WINDOW - " + path("picked.bmp"));
-    EXPECT_EQ(viewer.fileName(), path("picked.bmp"));
-    EXPECT_EQ(viewer.pane()->geometry(), QRect(8, 40, 6, 4));
-}
-
-// The top row, then the bottom row, in the order pixels() returns them.
-const std::vector<QRgb> kFourByTwo = {kRed, kGreen, kBlue, kWhite, kBlack, kRed, kGreen, kBlue};
+    expectShows(viewer, path("picked.bmp"), QSize(4, 2), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Depths, ChartDepthTest,
@@ -196,9 +233,25 @@
     ChartViewer& viewer = open();
     load(QStringLiteral("bad.bmp"));
     expectRefused();
-    EXPECT_EQ(pixels(), kFourByTwo);
-    EXPECT_EQ(viewer.windowTitle(), "CHART WINDOW - chart1.bmp");
-    EXPECT_EQ(viewer.fileName(), "chart1.bmp");
+    expectShows(viewer, "chart1.bmp", QSize(4, 2), kFourByTwo);
+}
+
+// The bad file comes between two good ones. The opening chart differs from the chosen one, so a
+// refusal that went back to the opening chart would show.
+TEST_P(ChartRefusalTest, KeepsAChosenChartAndTakesTheNextOne) {
+    writeFile(path("chart1.bmp"), testing::bitmapOfSize(30, 20));
+    writeFile(path("picked.bmp"), testing::bitmap24());
+    writeFile(path("bad.bmp"), GetParam().bytes());
+    writeFile(path("next.bmp"), testing::bitmapOfSize(30, 20));
+    ChartViewer& viewer = open();
+    load(QStringLiteral("picked.bmp"));
+    load(QStringLiteral("bad.bmp"));
+    expectRefused();
+    expectShows(viewer, path("picked.bmp"), QSize(4, 2), kFourByTwo);
+
+    load(QStringLiteral("next.bmp"));
+    EXPECT_TRUE(script().messages().empty());
+    expectShows(viewer, path("next.bmp"), QSize(30, 20), kGreyThirtyByTwenty);
 }
 
 QByteArray coreHeaderFile() {
@@ -244,10 +297,17 @@
 
 TEST_F(ChartViewerTest, MissingChosenFileIsRefusedToo) {
     writeFile(path("chart1.bmp"), testing::bitmap24());
-    open();
+    writeFile(path("picked.bmp"), testing::bitmapOfSize(30, 20));
+    ChartViewer& viewer = open();
     load(QStringLiteral("gone.bmp"));
     expectRefused();
-    EXPECT_EQ(pixels(), kFourByTwo);
+    expectShows(viewer, "chart1.bmp", QSize(4, 2), kFourByTwo);
+
+    // Once more with a chosen chart on show, which must stay in the same way.
+    load(QStringLiteral("picked.bmp"));
+    load(QStringLiteral("gone.bmp"));
+    expectRefused();
+    expectShows(viewer, path("picked.bmp"), QSize(30, 20), kGreyThirtyByTwenty);
 }
 
 TEST_F(ChartViewerTest, CancelledOpenDialogChangesNothing) {
@@ -256,7 +316,7 @@
     // An empty optional plays the user cancelling the dialog.
     script().answerNextOpenFile(std::nullopt);
     viewer.findChild<QPushButton*>(QStringLiteral("id303"))->click();
-    EXPECT_EQ(viewer.windowTitle(), "CHART WINDOW - chart1.bmp");
+    expectShows(viewer, "chart1.bmp", QSize(4, 2), kFourByTwo);
     EXPECT_TRUE(script().messages().empty());
     // Shows that the dialog really ran, once and with this title and filter; otherwise a dead
     // button would pass the test too.
@@ -294,6 +354,41 @@
     EXPECT_EQ(vertical()->maximum(), 0);
 }
 
+// The pane's size and its scroll ranges must follow the picture on a load as they do on a resize.
+TEST_F(ChartViewerTest, LoadingLaysTheWindowOutForTheNewPicture) {
+    writeFile(path("chart1.bmp"), testing::bitmap24());
+    writeFile(path("large.bmp"), testing::bitmapOfSize(1000, 800));
+    writeFile(path("small.bmp"), testing::bitmapOfSize(30, 20));
+    ChartViewer& viewer = open();
+    ChartPane* pane = viewer.pane();
+    viewer.resize(540, 440);
+
+    // From a picture that fits to one that does not. The window keeps its size, so the pane takes
+    // all the room there is and scrolls over the rest.
+    load(QStringLiteral("large.bmp"));
+    EXPECT_EQ(viewer.windowTitle(), "CHART WINDOW - " + path("large.bmp"));
+    EXPECT_EQ(viewer.fileName(), path("large.bmp"));
+    EXPECT_EQ(pane->picture().size(), QSize(1000, 800));
+    EXPECT_EQ(pane->geometry(), QRect(8, 40, 528, 396));
+    EXPECT_EQ(horizontal()->maximum(), 1000 - pane->viewport()->width());
+    EXPECT_EQ(vertical()->maximum(), 800 - pane->viewport()->height());
+
+    // And back, from a scrolled position that the small picture does not have.
+    horizontal()->setValue(300);
+    vertical()->setValue(200);
+    load(QStringLiteral("small.bmp"));
+    expectShows(viewer, path("small.bmp"), QSize(30, 20), kGreyThirtyByTwenty);
+    EXPECT_EQ(horizontal()->value(), 0);
+    EXPECT_EQ(vertical()->value(), 0);
+
+    const QImage grab = testing::grabAndKeep(viewer, QStringLiteral("chart_viewer_reloaded"));
+    // The first picture pixel is at (9, 41) and the last one, (29, 19), at (38, 60). A pane that
+    // still painted from the old scroll position would leave both without the picture's grey.
+    EXPECT_EQ(grab.pixel(9, 41), kGrey);
+    EXPECT_EQ(grab.pixel(38, 60), kGrey);
+    EXPECT_EQ(grab.pixel(60, 80), QColor(192, 192, 192).rgb());
+}
+
 TEST_F(ChartViewerTest, CloseButtonClosesTheWindowFromTheEventLoop) {
     writeFile(path("chart1.bmp"), testing::bitmap24());
     ChartViewer& viewer = open();
@@ -316,6 +411,16 @@
     EXPECT_NE(second.get(), m_viewer.data());
     EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(m_viewer->isVisible());
+
+    // Each window has its own chart: a load in the first leaves the second alone.
+    writeFile(path("picked.bmp"), testing::bitmapOfSize(30, 20));
+    load(QStringLiteral("picked.bmp"));
+    expectShows(*m_viewer, path("picked.bmp"), QSize(30, 20), kGreyThirtyByTwenty);
+    expectShows(*second, "chart1.bmp", QSize(4, 2), kFourByTwo);
+    // load() presses the button of the fixture's window, so the second one is pressed here.
+    script().answerNextOpenFile(path("picked.bmp"));
+    second->findChild<QPushButton*>(QStringLiteral("id303"))->click();
+    expectShows(*second, path("picked.bmp"), QSize(30, 20), kGreyThirtyByTwenty);
 }
 
 }  // namespace
